The window tests for the office commands cover an office that is slow or that the operator cancels, but not one that fails, nor one that is already running when a button is clicked. The operator meets both cases, and a lost or doubled message, or a pool overwritten by a failed import, would pass unnoticed. Please cover import, export and edit against a failing office and against a running one. The tests should check what the operator is told, what the command leaves behind, and that a second click works once the cause is gone. The existing checks must stay as strict.

The slow-office test ends with a block that says what each command must leave behind. For importButton it compares poolList and poolCountLabel, for exportButton1 it compares the saved cells and the visibility of exportNotice, and for editButton it asks isRunning(). All of it hangs on the local flag cancel, so it separates an office that was stopped by the operator from one that finished, and nothing else.

The comment just above that block says that a cancel "ends the office like a failure at that step". That sentence leans on failure behaviour which this test never exercises: the office is only held with holdAt and then released or cancelled. The same comment says that a cancel is no error to report, so the one visible difference between a cancel and a failure is the message. That difference is what remains unchecked here.

The spreadsheet fake already offers what I need. failAt makes an operation throw, failureMessage gives the text that the injected failure carries, clearFailure undoes it, and setRunning makes the probe answer true. Nothing outside this test class has to change.

The outcome block already states the right expectations for a failure: the old pool stays, the workbook is as it was saved before, the notice stays hidden, and no office is left open. I do not want a second copy of it, because two copies would drift apart. So I make it a member, checkOutcome, which takes the button, a flag done and the saved cells from before the click. The slow test passes !cancel for done, and every comparison it made still runs with the same expected values.

The check that the busy cursor is gone belongs to the same question, since a failure is a likely way to leave a cursor behind. I move it into checkOutcome, so the slow test still makes it and the new tests make it as well. The empty message list and the "cancel" entry in the log stay in the slow test, because they are not true of a failure.

The starting point has to be shared too. The slow test puts 旧甲 and 旧乙 into the pool and 中签 into result list 1, and checkOutcome must know that pool. A constant kOldPool next to kPath serves both sides, and fillEarlierEvent puts the pool and the result in place through the existing fill helper. That helper ends in the same setPool call for list 0, so the slow test starts from the same event as today.

For failures I want one data-driven test with a row for each distinct step where a command can break. The import fails at Create, Open and Read, the export at Write, Save and Close, and the edit at Show. I leave out combinations such as an export that cannot start, because creating and opening an instance is the same office work for every command and the import rows already go through it.

The Close row is the odd one. The interface of the waiting spreadsheet says that the end of an instance is background work, and that a close which fails only then is told through lateFailure. By that time the export has its result, so done is true: cell (3, 2) holds 中签 and the notice shows. The message may arrive after the click has returned, which is why the test waits for it with QTRY_COMPARE instead of reading the list at once.

For the message I check that exactly one was shown and that it contains the text from failureMessage. Requiring equality would also fix any wording that a command may put around the cause, and I would still have to check whether one does so. Containment is enough to show that the operator learns the real cause. I compare the count again at the end of the test, after the office has ended and a second click has gone through, so a repeated report would be caught as well.

Take the import with a failure at Read. The present test can only hold that read and cancel it, and then it expects no message, the pool 旧甲 and 旧乙, and the label 2可抽值. The new test lets the read throw. It expects one message with the injected text, and the same pool and label. After clearFailure a second click must give 甲, 乙 and 丙 with 3可抽值, and the message count must still be 1.

The second click is worth its few lines. A failed command that left the window busy, or an instance still open, could look right at first and then block the next attempt. Before it, checkOutcome waits until liveInstances() is 0, so the fake's failure is not cleared while a background call may still be using it.

The running office needs a test of its own, because nothing throws there. The interfaces of the two workbook commands say that both refuse while the application runs, and the interface of the export says that it does not probe. So the rows are importButton and editButton with refused true, and exportButton1 with refused false. A refusal must show kOfficeRunningText and must not log "create", while the export must stay silent and do its work.

There is one trap in reusing checkOutcome for the edit. It compares isRunning() with done, and while setRunning(true) is in force the probe answers true even though the edit was refused. The test therefore calls setRunning(false) first, as if the operator had closed the other documents. After that isRunning() tells only whether this command opened a window for the user, and the second click can go through for the same reason.

With this, a regression shows up as a specific row. If an import cleared the pool before reading, the Read row would fail on poolList. If the export showed its notice before saving, the Save row would fail on exportNotice. If someone added a probe to the export, the running-office row for exportButton1 would fail on its message list. None of this changes the program. It only writes down behaviour that its interfaces already promise.

@@ -40,6 +40,7 @@
 using lotdraw::testing::kNoKeepChoiceText;
 using lotdraw::testing::kNothingDrawnText;
 using lotdraw::testing::kNotPrintedText;
+using lotdraw::testing::kOfficeRunningText;
 using lotdraw::testing::linesOf;
 using lotdraw::testing::RecordingMessages;
 using Operation = FakeSpreadsheetApplication::Operation;
@@ -47,6 +48,8 @@
 namespace {
 
 const QString kPath = QStringLiteral("/opt/lotdraw/导入名单.xls");
+// The pool before an office command; the workbook holds other names.
+const QStringList kOldPool{QStringLiteral("旧甲"), QStringLiteral("旧乙")};
 
 // The texts the stage shows in labels of that name, in their order, as a screen reader reads them.
 QStringList onStage(const QWidget *stage, const char *role) {
@@ -104,6 +107,10 @@
     void exportButtonsWriteTheirColumn();
     void slowOfficeWorkShowsProgress_data();
     void slowOfficeWorkShowsProgress();
+    void failedOfficeWorkIsToldOnce_data();
+    void failedOfficeWorkIsToldOnce();
+    void runningOfficeHoldsBackImportAndEdit_data();
+    void runningOfficeHoldsBackImportAndEdit();
     void clicksQueuedDuringQuickWorkAreDropped();
     void remoteKeysStartAndStopTheDraw_data();
     void remoteKeysStartAndStopTheDraw();
@@ -128,6 +135,12 @@
         QTest::mouseClick(child<QRadioButton>(choice), Qt::LeftButton);
         child<QLineEdit>("drawCountBox")->setText(QStringLiteral("2"));
     }
+    // An earlier pool and result, to see what an office command leaves of them.
+    void fillEarlierEvent() {
+        fill(0, kOldPool);
+        fill(1, {QStringLiteral("中签")});
+    }
+    void checkOutcome(const QString &button, bool done, const FakeSpreadsheetApplication::Cells &savedBefore);
     void blankTheStageDuringARoll(QKeyCombination key);
 
     QDateTime m_now; // the window's clock
@@ -233,10 +246,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, text);
     const bool cancel = answer != QStringLiteral("wait");
-    // An earlier pool and result, to see what the command leaves of them.
-    const QStringList oldPool{QStringLiteral("旧甲"), QStringLiteral("旧乙")};
-    m_window->event().setPool(oldPool);
-    fill(1, {QStringLiteral("中签")});
+    fillEarlierEvent();
     const FakeSpreadsheetApplication::Cells savedBefore = m_spreadsheet.savedCells();
     m_spreadsheet.holdAt(static_cast<Operation>(operation));
 
@@ -299,27 +309,98 @@
              1);
     QCOMPARE(shortcutsFired, 1);
     QVERIFY(!m_window->findChild<QDialog *>(QStringLiteral("progressDialog"))->isVisible());
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // A cancel is no error to report; it ends the office like a failure at that step.
     QCOMPARE(m_messages.shown(), QStringList{});
     QCOMPARE(m_spreadsheet.log().contains(QStringLiteral("cancel")), cancel);
+    checkOutcome(button, !cancel, savedBefore);
+}
+
+// After a click on `button` over fillEarlierEvent(): the command did its work, or it left the pool,
+// the workbook and the notice as they were. Either way the window is free and no office is left over.
+void MainWindowCommandsTest::checkOutcome(const QString &button, bool done,
+                                          const FakeSpreadsheetApplication::Cells &savedBefore) {
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QTRY_COMPARE(m_spreadsheet.liveInstances(), 0);
 
     const QStringList newPool{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
     if (button == QStringLiteral("importButton")) {
-        QCOMPARE(linesOf(child<QListWidget>("poolList")), cancel ? oldPool : newPool);
+        QCOMPARE(linesOf(child<QListWidget>("poolList")), done ? newPool : kOldPool);
         QCOMPARE(child<QLabel>("poolCountLabel")->text(),
-                 cancel ? QStringLiteral("2可抽值") : QStringLiteral("3可抽值"));
+                 done ? QStringLiteral("3可抽值") : QStringLiteral("2可抽值"));
     } else if (button == QStringLiteral("exportButton1")) {
-        if (cancel) {
+        if (done) {
+            QCOMPARE(m_spreadsheet.savedCell(3, 2), QStringLiteral("中签"));
+        } else {
             QCOMPARE(m_spreadsheet.savedCells(), savedBefore);
-        } else {
-            QCOMPARE(m_spreadsheet.savedCell(3, 2), QStringLiteral("中签"));
-        }
-        QCOMPARE(child<QPushButton>("exportNotice")->isVisible(), !cancel);
+        }
+        QCOMPARE(child<QPushButton>("exportNotice")->isVisible(), done);
     } else {
-        QCOMPARE(m_spreadsheet.isRunning(), !cancel);
-    }
+        QCOMPARE(m_spreadsheet.isRunning(), done);
+    }
+}
+
+void MainWindowCommandsTest::failedOfficeWorkIsToldOnce_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("done"); // the command has its result before the office fails
+    QTest::newRow("import, the office does not start") << "importButton" << int(Operation::Create) << false;
+    QTest::newRow("import, the workbook does not open") << "importButton" << int(Operation::Open) << false;
+    QTest::newRow("import, the names cannot be read") << "importButton" << int(Operation::Read) << false;
+    QTest::newRow("export, the column cannot be written") << "exportButton1" << int(Operation::Write) << false;
+    QTest::newRow("export, the workbook cannot be saved") << "exportButton1" << int(Operation::Save) << false;
+    // The office ends in the background: the export stands, and the failure is told afterwards.
+    QTest::newRow("export, the office fails as it ends") << "exportButton1" << int(Operation::Close) << true;
+    QTest::newRow("edit, the workbook cannot be shown") << "editButton" << int(Operation::Show) << false;
+}
+
+void MainWindowCommandsTest::failedOfficeWorkIsToldOnce() {
+    QFETCH(QString, button);
+    QFETCH(int, operation);
+    QFETCH(bool, done);
+    fillEarlierEvent();
+    const FakeSpreadsheetApplication::Cells savedBefore = m_spreadsheet.savedCells();
+    m_spreadsheet.failAt(static_cast<Operation>(operation));
+
+    QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QTRY_COMPARE(m_messages.shown().size(), 1);
+    const QString told = m_messages.shown().constFirst();
+    QVERIFY2(told.contains(FakeSpreadsheetApplication::failureMessage(static_cast<Operation>(operation))),
+             qPrintable(told));
+    checkOutcome(button, done, savedBefore);
+
+    // Once the office works again, so does the button.
+    m_spreadsheet.clearFailure();
+    QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    checkOutcome(button, true, savedBefore);
+    QCOMPARE(m_messages.shown().size(), 1);
+}
+
+void MainWindowCommandsTest::runningOfficeHoldsBackImportAndEdit_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("import") << "importButton" << true;
+    QTest::newRow("edit") << "editButton" << true;
+    QTest::newRow("export, which does not ask") << "exportButton1" << false;
+}
+
+void MainWindowCommandsTest::runningOfficeHoldsBackImportAndEdit() {
+    QFETCH(QString, button);
+    QFETCH(bool, refused);
+    const QStringList told = refused ? QStringList{kOfficeRunningText} : QStringList{};
+    fillEarlierEvent();
+    const FakeSpreadsheetApplication::Cells savedBefore = m_spreadsheet.savedCells();
+    m_spreadsheet.setRunning(true);
+
+    QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(m_messages.shown(), told);
+    QCOMPARE(m_spreadsheet.log().contains(QStringLiteral("create")), !refused);
+
+    // The operator closes the other documents and clicks again.
+    m_spreadsheet.setRunning(false);
+    checkOutcome(button, !refused, savedBefore);
+    QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    checkOutcome(button, true, savedBefore);
+    QCOMPARE(m_messages.shown(), told);
 }
 
 void MainWindowCommandsTest::clicksQueuedDuringQuickWorkAreDropped() {
